Trace lines for start, tick and resume only take raw numbers, so whoever writes a trace by hand must remember that an unknown AC, FLAG or PERCENT is 255, while an unknown lifetime is -1. These lines are hard to read and easy to get wrong. Let a trace say `unknown` in any of the five fields, and also `offline` or `online` for AC, with the same result as the matching number. The words are lower case only. Numeric lines must keep working as they do today, and the existing error texts should stay as they are.

ParseSnapshot turns the five fields after the keyword into a PowerStatus, and it passes every one of them straight to ParseInteger. AC, FLAG and PERCENT are bounded to 0 to 255, and the two lifetimes to the int32 range. A field therefore has to be a number. The program already has names for the special values, such as kACLineUnknown and kBatteryTimeUnknown in the power status header, but a trace author has no way to use them.

The awkward part is that "unknown" is not the same number everywhere. It is 255 in the three byte fields and -1 in the two lifetimes. An author who mixes them up does not always get an error: 255 in LIFETIME lies well inside the int32 range, so it passes as an ordinary lifetime and the replay runs with a different meaning from the one intended. AC has the further problem that a bare 0 or 1 says little to somebody reading the trace later.

I want each field to accept a small set of words of its own, each standing for one fixed value. AC gets offline, online and unknown, and the other four fields get only unknown. The values come from the constants in the power status header rather than from literals written here, so the parser agrees with the rest of the program about what unknown means. For FLAG I leave out words for the individual bits. That field is a combination of flags, so words for it would raise the question of how to join them, which is a separate feature.

The lookup belongs in a helper of its own, placed before the number parsing. I considered teaching ParseInteger about words, but its job is to read a bounded whole number, and words have no place in fields where they mean nothing. I also considered replacing the words in the line before it is parsed, but the right number depends on the field's position, which is exactly what ParseSnapshot knows. A helper that takes the field's table and its bounds, tries the words and then falls back to ParseInteger keeps both concerns apart. The tables have different lengths, so the helper takes them as a std::span, which needs the <span> header.

Take "tick offline 1 80 unknown unknown". Today ParseInteger gives nothing for "offline", so the line is refused with "AC, FLAG and PERCENT must be whole numbers from 0 to 255". With the words in place it gives ACLineStatus 0, BatteryFlag 1, BatteryLifePercent 80 and -1 for both lifetimes. That is the same snapshot as "tick 0 1 80 -1 -1", which already parses today and takes the same numeric path afterwards.

The match is exact and case-sensitive, so "Unknown" falls through to ParseInteger and is refused, as is "online" in the PERCENT field. None of the words can be read as a number, so trying them first cannot change what a numeric field means. Each value in the tables also fits its destination type, so the casts that fill the PowerStatus remain safe without further checks.

The check for six fields stays the same, because a word takes the place of one number and does not alter the count. Its comment speaks of five numbers, though, and should speak of five values. I leave the message for the byte fields alone: it does not mention the words, but it still describes the numeric range correctly, and the replay command or its tests may rely on the text. The comment at the top of the file should describe the words, since it summarises the trace format. If there is a user guide for traces, it probably deserves the same sentence, which still has to be checked.

A test should pin down that a tick with unknown in all five fields equals the snapshot of "tick 255 255 255 -1 -1", because that covers both meanings of the word in one line. It should also check offline and online against 0 and 1, and confirm that "tick 1 online 80 -1 -1" and a capitalised "Unknown" still give no event and a non-empty error. PowerStatus has a defaulted equality operator, so whole snapshots can be compared directly. The fuzzer already feeds lines to ParseReplayLine, so it can reach the new words without any change.

@@ -1,14 +1,16 @@
 /*
  * Parses trace lines. Each line splits on spaces and tabs into fields, and the first field picks
  * the event. Start, tick and resume carry five bounded numbers that become a PowerStatus, while
- * clock carries HH:MM:SS. ReplayOrder then checks the sequence of parsed events, and EventName
- * gives each kind its trace keyword.
+ * clock carries HH:MM:SS. In place of a number, AC may say offline, online or unknown, and each of
+ * the other four fields may say unknown. ReplayOrder then checks the sequence of parsed events, and
+ * EventName gives each kind its trace keyword.
  */
 #include "tools/status/replay_trace.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace norvaket::replay {
@@ -39,9 +41,35 @@
   return value;
 }
 
+// A word that a trace may use in place of a number; it stands for one fixed value of its field.
+struct FieldWord {
+  std::string_view word;
+  std::int64_t value;
+};
+
+// Each kind of field has its own words, since "unknown" is 255 in the byte fields but -1 in the
+// lifetimes.
+constexpr FieldWord kACWords[] = {
+    {"offline", kACLineOffline},
+    {"online", kACLineOnline},
+    {"unknown", kACLineUnknown},
+};
+constexpr FieldWord kFlagWords[] = {{"unknown", kBatteryFlagUnknown}};
+constexpr FieldWord kPercentWords[] = {{"unknown", kBatteryPercentUnknown}};
+constexpr FieldWord kLifetimeWords[] = {{"unknown", kBatteryTimeUnknown}};
+
+// Words are matched exactly, case included; any other text must be a number in [low, high].
+std::optional<std::int64_t> ParseField(std::string_view text, std::span<const FieldWord> words,
+                                       std::int64_t low, std::int64_t high) {
+  for (const FieldWord& entry : words) {
+    if (text == entry.word) return entry.value;
+  }
+  return ParseInteger(text, low, high);
+}
+
 std::optional<PowerStatus> ParseSnapshot(const std::vector<std::string_view>& fields,
                                          std::string& error) {
-  // Six fields: the keyword plus five numbers.
+  // Six fields: the keyword plus five values, each a number or a word.
   if (fields.size() != 6) {
     error = "expected 5 numbers: AC FLAG PERCENT LIFETIME FULLLIFETIME";
     return std::nullopt;
@@ -50,11 +78,11 @@
   // value.
   constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-  const auto ac = ParseInteger(fields[1], 0, 255);
-  const auto flag = ParseInteger(fields[2], 0, 255);
-  const auto percent = ParseInteger(fields[3], 0, 255);
-  const auto life = ParseInteger(fields[4], kInt32Min, kInt32Max);
-  const auto full = ParseInteger(fields[5], kInt32Min, kInt32Max);
+  const auto ac = ParseField(fields[1], kACWords, 0, 255);
+  const auto flag = ParseField(fields[2], kFlagWords, 0, 255);
+  const auto percent = ParseField(fields[3], kPercentWords, 0, 255);
+  const auto life = ParseField(fields[4], kLifetimeWords, kInt32Min, kInt32Max);
+  const auto full = ParseField(fields[5], kLifetimeWords, kInt32Min, kInt32Max);
   // All five are parsed first; a bad byte field is reported before a bad lifetime.
   if (!ac || !flag || !percent) {
     error = "AC, FLAG and PERCENT must be whole numbers from 0 to 255";
